When a signal ends a headless `--script` run, for example because a test harness loses patience and sends SIGTERM, the run ends without showing what the program had on its screen. Whoever reads the log cannot tell which prompt the program was stuck at, or whether the script had been played to its end. Such a run should leave on standard error the script's name, whether part of the script was still to run, and the text of the last screen, readable in a plain ASCII log. The script must still not continue after a signal, and runs that end without a signal must behave as they do now.

The exit hook `headless_exit_hook` is where a headless run learns that the process is ending. Today it has one useful branch: if there is a `g_headless` and `signalled()` is false, it calls `program_ended()`, which plays the rest of the script against the final screen. If `signalled()` is true, the hook only clears `current_front_end()`. The comment there explains that the screen says nothing about the program after a signal.

That comment is right about expectations but too strict about diagnosis. A screen caught halfway through must not be matched against the remaining `kExpect` commands, because a failure there would be meaningless. The same screen is still the best evidence of why the run never finished. In a headless run there is no terminal to look at, so once the process is gone the page is gone with it.

The common case is a program waiting for something the script does not supply, until a harness sends SIGTERM. A headless run installs its signals with `install_signals(false)`, so an interrupt from the keyboard ends it in the same way. In both cases the person wants to know two things: what was on the page, and whether the script still had something to do. `ScriptRunner` already answers the second question through `script_done()`, and `video::page_bytes()`, `video::cols()` and `video::rows()` answer the first.

I considered asking the runner to do this, since it has a dump command of its own. However, its dumps go to files named by the script, and its only public entry points are `step`, `finish` and `script_done`. Calling `finish()` after a signal is exactly what the present hook avoids. The hook already distinguishes a signal from a normal end, so the report belongs beside `program_ended()` as a second method of `Headless`. I call it `interrupted()`.

The main constraint comes from how signals end the process. An end signal normally goes through the exit hooks at the next poll, but it does so at once when it is asked twice or when no poll comes within `kEndGraceSeconds`. In those cases the hook probably runs inside the signal handler, in the middle of whatever the program was doing, possibly a `malloc` or a stdio call. Building a `std::string` or calling `fprintf` there could deadlock, and that would turn a slow run into one that never ends. The report therefore uses only `write(2)` and one row buffer on the stack.

The small writer `write_err` has to handle partial writes and `EINTR`. Any other error makes it give up silently. After a SIGHUP, standard error may be a terminal that no longer exists, and a failure to report must not hold up the exit. The method returns normally to the hook in every case, so the status that the signal path chose is left alone.

The page holds CP437 characters, which would be unreadable as raw bytes in a log. Since the purpose is to recognise a screen, I map each character to ASCII instead of carrying a full glyph table here. Characters 0x20 to 0x7E stay as they are, and 0x00 and 0xFF become spaces. Single and double lines become `|` and `-`, the other box characters up to 0xDA become `+`, and shades and blocks become `#`. Anything else, such as an accented letter, becomes `?`. That loses detail, but a script that needs the exact screen still has its dump command.

Take a script named `smoke.txt` that still has keys to play, and a page whose first row starts with the bytes 0xC9 0xCD 0xCD 0xBB, whose second row is blank and whose third row reads `Continue? (Y/N)`. Under the present hook, SIGTERM adds nothing to standard error. With the report, the first line is `script smoke.txt: stopped by a signal with part of the script still to run; the screen:`. It is followed by `+--+`, an empty line and `Continue? (Y/N)`. Trailing spaces are cut and the blank rows below the last text are left out, so a mostly empty 80 by 25 page does not fill the log.

If the page has no text at all, the report says `(blank)`, so an empty screen cannot be mistaken for a report that was cut off. The column and row counts live in the BIOS data area, where the program can write, so I do not trust them blindly. A row is read only when it lies entirely within the span that `page_bytes()` returns. The line buffer holds 132 columns, which is the widest text mode the machine offers, and a larger count is clipped to that.

The `ending_` flag has to cover the new path too. If the runner has already ended the run and a signal arrives while the hooks are running, the run was not stopped by that signal, so `interrupted()` returns without writing. Setting the flag there also keeps the report from appearing twice. `Headless` needs the script's name for the first line, so its constructor takes the path along with the commands. With `-` the name is shown as `-`, the same way the parse error in `start_script` shows it.

A test should start a headless run that waits at a known prompt, send SIGTERM, and check that standard error contains the script name and the prompt text while the exit status is the same as before. A second case should send the signal after the script has run out and expect the wording `with the whole script run`. A third should let the program end by itself and check that no such report appears. It is also worth sending the signal to a program that does not poll, since that is the path that rules out stdio and the heap.

@@ -1,11 +1,17 @@
 // The headless front end of `drexa --script FILE`: no terminal, the virtual
 // clock, the page of the program's mode, and the script runner deciding when
-// keys are delivered and when the run ends.
+// keys are delivered and when the run ends. A run that a signal ends leaves
+// its last screen on standard error.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pc/clock.h"
 #include "pc/machine.h"
@@ -26,9 +32,61 @@
   return !std::ferror(f);
 }
 
+// The report of a run that a signal ended. The exit hooks may then run in the
+// middle of anything, so it uses neither the heap nor stdio: only write(2).
+void write_err(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// A CP437 character as plain ASCII, which any log can hold.
+char ascii_cell(uint8_t ch) {
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';  // corners and junctions
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '?';
+}
+
+constexpr size_t kReportCols = 132;  // the widest text mode
+
+// Writes the page without trailing blanks; false when it shows nothing.
+bool write_page() {
+  auto page = video::page_bytes();
+  const size_t cols = static_cast<size_t>(video::cols());
+  const size_t rows = static_cast<size_t>(video::rows());
+  const size_t width = std::min(cols, kReportCols);
+  bool any = false;
+  size_t blank_rows = 0;  // written only when text follows
+  for (size_t row = 0; row < rows && (row + 1) * cols * 2 <= page.size(); ++row) {
+    char line[kReportCols + 1];
+    size_t used = 0;
+    for (size_t col = 0; col < width; ++col) {
+      line[col] = ascii_cell(page[(row * cols + col) * 2]);
+      if (line[col] != ' ') used = col + 1;
+    }
+    if (used == 0) {
+      ++blank_rows;
+      continue;
+    }
+    for (; blank_rows > 0; --blank_rows) write_err("\n");
+    line[used] = '\n';
+    write_err(std::string_view(line, used + 1));
+    any = true;
+  }
+  return any;
+}
+
 class Headless final : public FrontEnd {
  public:
-  explicit Headless(std::vector<ScriptCommand> commands) : runner_(std::move(commands)) {}
+  Headless(std::string name, std::vector<ScriptCommand> commands)
+      : name_(std::move(name)), runner_(std::move(commands)) {}
 
   void pump(int) override {
     check_signals();
@@ -49,6 +107,18 @@
     if (status >= 0) terminate(status);  // runs the remaining hooks, ends with it
   }
 
+  // A signal ended the run: tells where the script and the program stood.
+  void interrupted() {
+    if (ending_) return;
+    ending_ = true;
+    write_err("script ");
+    write_err(name_);
+    write_err(": stopped by a signal with ");
+    write_err(runner_.script_done() ? "the whole script run" : "part of the script still to run");
+    write_err("; the screen:\n");
+    if (!write_page()) write_err("(blank)\n");
+  }
+
  private:
   void handle(std::optional<int> status) {
     if (!status || ending_) return;
@@ -56,6 +126,7 @@
     terminate(*status);
   }
 
+  std::string name_;  // the script's path, for the report
   ScriptRunner runner_;
   bool ending_ = false;
 };
@@ -63,8 +134,15 @@
 Headless* g_headless = nullptr;
 
 void headless_exit_hook() {
-  // After a signal the screen says nothing about the program.
-  if (g_headless && !signalled()) g_headless->program_ended();
+  // After a signal the screen is no final screen to play the rest of the
+  // script against; it only shows where the run stood.
+  if (g_headless) {
+    if (signalled()) {
+      g_headless->interrupted();
+    } else {
+      g_headless->program_ended();
+    }
+  }
   current_front_end() = nullptr;
 }
 
@@ -100,7 +178,7 @@
   video::reset(80, 25);
   mouse::set_hardware(true);
   static std::unique_ptr<Headless> front;
-  front = std::make_unique<Headless>(std::move(commands));
+  front = std::make_unique<Headless>(path, std::move(commands));
   g_headless = front.get();
   current_front_end() = front.get();
   add_exit_hook(headless_exit_hook);
